When the person store takes a new block for a load, it forgets whatever room the block before it still had. Later single adds and reservations look only at the last block, so they ask the system for new memory while usable places stand idle until the store is cleared. A block grown by single adds also leaves the end of its last huge page unused.

Single adds and reservations should use that room before a new block is taken. A reservation that fits there returns an empty span, with its pages mapped in when touching is asked for. Stored records must not move.

The store hands out places from two sources: the list `vrij_` of places that removed persons left, and the last element of `blokken_`. `Nieuw` takes from `vrij_` first and otherwise looks at `blokken_.back()`. If that block is full, it allocates another. `Reserveer` does the same sum, adding the room of the last block to `vrij_.size()` and taking a new block when `n` is larger.

The trouble is that `Reserveer` pushes its new block behind one that may still have room. From then on neither function looks at the earlier block again. Its untaken places are not in `vrij_` either, because nobody ever freed them. The memory stays allocated and counts in `capaciteit_`, but no record can reach it. The program also loads persons into a separate block that the store takes in through `NeemPlaatsen`, and that probably leaves room behind in the same way.

A small example shows it. One add to an empty store creates a block of 1024 places, of which 1023 are free. `Reserveer(20000)` finds that 20000 is more than 1023 and calls `NieuwBlok`. That asks for 21024 records of 144 bytes, rounds up to two huge pages and gets 29127 places. After the 20000 adds of the load and 9127 more, the last block is full. The next add today allocates a third block, although 1023 places in the first were never used.

That third block has a waste of its own. Half of the total of 30151 places is 15075, which is about 2.17 million bytes. An area of that size spans two huge pages, so 29127 records would fit, but `Nieuw` sets the capacity to 15075 and ignores the rest. `NieuwBlok` already rounds with `platform::LargeSize`; the growth path does not. I want both to obtain their block through one helper, `NeemBlok`, so that they size it by the same rule. Below a huge page `LargeSize` returns the bytes as they are, so the first block of 1024 places stays at 1024.

For the forgotten room, the obvious route is to push every leftover place onto `vrij_` when a new block arrives. I reject that. A block grown in a large tree can leave hundreds of thousands of places, and each would cost a pointer and a loop step. `Nieuw` also prefers `vrij_`, so the records of a load would first fill the old room instead of the block that was just prepared for them.

Instead I keep the rule that places come from the last block and change which block is last. A helper, `RuimteAchteraan`, first checks whether the last block has room for `n` more. If not, it finds the block with the most room and swaps it with the last one, provided that it has enough. Only the small descriptors change places in the vector. The `data` pointers keep their values, so every `PERSOON*` handed out stays valid.

In `Nieuw` the helper is asked for one place. While the last block has room, this is the same comparison as before. The search over the blocks runs only when the last block is full, and after a swap the adds go on in the chosen block without searching. Choosing the roomiest block keeps these searches rare. In the example, the add that finds both blocks used up to the first block's 1023 places now takes one of those places. Only after all of them are gone does a third block come, and it then has 29127 places.

In `Reserveer` I subtract the free list first: if `n` is at most `vrij_.size()`, there is nothing to do, which also covers `n` equal to zero on an empty store. The remaining `nodig` places must fit in a single block. I could add up the room of all blocks, but the function promises room in one block, and spreading a load over several leftovers would weaken that for little gain. For the last block the outcome is the same as today, since `n <= ruimte + vrij_.size()` and `nodig <= ruimte` say the same thing.

Suppose the block of 29127 places holds 20000 records and `Reserveer(9500)` follows, with an empty free list. The room of 9127 is too small, so a new block of 10524 places is taken under both the present and the new code. After those 9500 adds, the new block has 1024 places left. `Reserveer(9000)` today takes yet another block. With the swap it finds the 9127 places, makes that block the last one and returns an empty span. Callers already have to accept an empty span, because it is the documented answer when the room was there.

Reusing room raises one new concern. The room in a block grown by single adds may consist of pages that were never mapped in, whereas a fresh block in `Reserveer` is touched when `aanraken` is true. Without care, a load that now lands in old room would take a fault per page. So on the reuse path I call `platform::PaginasVooraf` for the `nodig` places, again only with `aanraken`. It leaves the contents unchanged and acts only when the pages are many, so a small reservation costs next to nothing.

The swap is safe only if the order of `blokken_` means nothing beyond which block is last. As far as I know, freeing the store goes over all blocks in any order, and a descriptor carries its own `data`, `capaciteit` and `gebruikt`. I state this in the helper's comment, so that nobody later gives the order a second meaning. The comment at `kMinBlok` also needs a small correction, because growth now adds at least half of what the store has.

A test should add one record, reserve for 20000, fill the second block completely, and check that the next add lands directly behind the first record. It should then check that the earlier records still have their addresses and contents. A second test should follow the 9500 and 9000 sequence and expect an empty span from the last reservation, followed by 9000 adds at consecutive places. Reserving more than any block has left must still return a span of `n` records.

@@ -4,16 +4,51 @@
 #include <iterator>
 #include <new>
 #include <utility>
+#include <vector>
 
 #include "platform/large_memory.h"
 #include "platform/large_memory_touch.h"
 
 namespace {
 
-// The smallest block; a tree that grows past its blocks adds half of what
-// it has, so that n single adds take log n blocks.
+// The smallest block; a tree that has filled its blocks adds at least half
+// of what it has, so that n single adds take log n blocks.
 constexpr size_t kMinBlok = 1024;
 constexpr size_t kPagina = 4096;
+
+// A block with places for at least n persons, its pages not mapped in yet.
+// From a huge page on its memory spans whole huge pages, and the places
+// run on to the end of the last one.
+template <class B>
+B NeemBlok(size_t n) {
+  B b;
+  b.capaciteit = platform::LargeSize(n * sizeof(PERSOON)) / sizeof(PERSOON);
+  b.data = static_cast<PERSOON*>(platform::AllocateLarge(b.capaciteit * sizeof(PERSOON)));
+  return b;
+}
+
+// The places of b that no record has taken yet.
+template <class B>
+size_t Ruimte(const B& b) {
+  return b.capaciteit - b.gebruikt;
+}
+
+// Sees to it that the last block, where the next places are taken, has
+// room for n more: when it has not, the block with the most room changes
+// places with it. The order of the blocks means nothing else, and the
+// records stay where they are. False, with the order unchanged, when no
+// block has that room.
+template <class B>
+bool RuimteAchteraan(std::vector<B>& blokken, size_t n) {
+  if (blokken.empty()) return false;
+  if (Ruimte(blokken.back()) >= n) return true;
+  const auto ruimste =
+      std::max_element(blokken.begin(), blokken.end(),
+                       [](const B& a, const B& b) { return Ruimte(a) < Ruimte(b); });
+  if (Ruimte(*ruimste) < n) return false;
+  std::swap(*ruimste, blokken.back());
+  return true;
+}
 
 }  // namespace
 
@@ -25,10 +60,7 @@
   // Room for single adds after the load as well, up to the end of the
   // last huge page: the first add after an open then needs no fresh page,
   // whose clearing would make it many times dearer than the next.
-  Blok b;
-  b.capaciteit = platform::LargeSize((n + kMinBlok) * sizeof(PERSOON)) / sizeof(PERSOON);
-  b.data = static_cast<PERSOON*>(platform::AllocateLarge(b.capaciteit * sizeof(PERSOON)));
-  return b;
+  return NeemBlok<Blok>(n + kMinBlok);
 }
 
 void PersoonOpslag::MaakRestPrive(const Blok& b, size_t n) {
@@ -39,9 +71,18 @@
 }
 
 std::span<std::byte> PersoonOpslag::Reserveer(size_t n, bool aanraken) {
-  const size_t ruimte =
-      blokken_.empty() ? 0 : blokken_.back().capaciteit - blokken_.back().gebruikt;
-  if (n <= ruimte + vrij_.size()) return {};
+  // The places that removed persons left are taken first; the others must
+  // come from one block, which may be an earlier one that still has them.
+  if (n <= vrij_.size()) return {};
+  const size_t nodig = n - vrij_.size();
+  if (RuimteAchteraan(blokken_, nodig)) {
+    // The room of a block grown by single adds may not be mapped in yet:
+    // one call now is cheaper for the load than a fault per page.
+    const Blok& laatste = blokken_.back();
+    if (aanraken)
+      platform::PaginasVooraf(laatste.data + laatste.gebruikt, nodig * sizeof(PERSOON));
+    return {};
+  }
   Blok b = NieuwBlok(n);
   // A load fills the block from its start: its pages are better cleared
   // on several threads now than one by one as the records come in.
@@ -92,12 +133,10 @@
     plek = vrij_.back();
     vrij_.pop_back();
   } else {
-    if (blokken_.empty() || blokken_.back().gebruikt == blokken_.back().capaciteit) {
-      // Grown by single adds: its pages come as the adds reach them.
-      Blok nieuw;
-      nieuw.capaciteit = std::max(kMinBlok, capaciteit_ / 2);
-      nieuw.data =
-          static_cast<PERSOON*>(platform::AllocateLarge(nieuw.capaciteit * sizeof(PERSOON)));
+    if (!RuimteAchteraan(blokken_, 1)) {
+      // Every block is full. Grown by single adds: the pages of the new one
+      // come as the adds reach them.
+      const Blok nieuw = NeemBlok<Blok>(std::max(kMinBlok, capaciteit_ / 2));
       blokken_.push_back(nieuw);
       capaciteit_ += nieuw.capaciteit;
     }
